The alertcase table and the held cases compare case ids without letter case, but the case lists compare them exactly. When a message or a command spells an id in other letters than the list does, the case is closed in the store while its row stays listed and counted. Bringing such a case forward selects no row, and asking whether it is still open answers no. The lists should recognise a case by its id whatever the letter case, as should the warning written once per case about an unknown lone worker. An exactly spelled id must behave as it does today.

The class follows cases by id, so everything rests on what counts as the same id. The store has already settled that question: the comment in casestore.h says that held cases are found by the case id without letter case, as the table compares it. The lists use a stricter rule. GridModel::findCase() is declared to match the last column exactly, and the other comparisons in these functions use a plain == on QString.

The two rules come apart as soon as an id reaches the lists from somewhere other than the lists. The message handler passes message_source_id straight to bringForward(), and remove_closed_case() receives the id that the handler works with. The text in the grid, by contrast, is the one with which the case was listed. Nothing in these functions brings the two spellings together, so an id in different letters is treated as another case.

The worst result is in takeOffList(). By the time it runs, the case is already closed in the store, because the row before the close is passed in. It then looks for the list row with grid.findCase(caseId), gets -1 for the other spelling, and skips the removal without a word. The closed case stays in the list. In the red unmanaged list this matters more than a stale line, because unmanagedRedCases() counts those entries and its header comment says that they are what keeps the red alarm going.

Suppose the first list holds CASE-7 and CASE-8, and a close arrives for case-7. Under the present lines findCase("case-7") gives -1, no row is removed, and the recount that follows still finds two entries. With a lookup that ignores letter case, the search gives row 0, that row is removed, and the caption is recounted with one entry. A close for CASE-7 finds row 0 under both versions.

The same function has two more exact comparisons. The onShow flag compares the id with selected_case.case_id, so a differently spelled close of the selected case does not turn to its tab. The alert list is cleared either for onShow or when its first row carries the same id, and both tests fail together for the other spelling. The alerts of the closed case would then stay on screen, so both comparisons have to change along with the row lookup.

bringForward() fails in a different way. For a list out of sight it calls setCurrentRow() directly with the result of the search. Say tab 0 is on show, the second list holds CASE-8 and CASE-9 with row 0 current, and the call is bringForward(1, "case-9", false). The search gives -1 today, and gridmodel.h describes -1 as no current data row, so the list loses the row it had and does not gain the wanted one. After the change the search gives row 1, and CASE-9 becomes current.

There is also the early exit in bringForward() for a case that is already current on the tab that stays up. With another spelling the exit is missed, and the id is parked in m_forwardCases although nothing has to move. forwardWaiting() then reports a move that has no purpose. Using the same comparison there keeps the exit working for both spellings.

A parked id is resolved later, in applyForward(). That function leaves the current row alone when the search finds nothing, so a misspelled request is lost silently instead of clearing the selection. I keep the rule that an unlisted case changes nothing and only replace the search. The parked text itself can stay as it arrived, since it is looked up only at that point.

listsOpenCase() feeds caseGone(), and the console's commands ask caseGone() before they act. A case wrongly reported as gone would probably make a command refuse a case that is open. Changing the search inside listsOpenCase() corrects both answers, and caseGone() needs no change of its own.

The obvious alternative is to make GridModel::findCase() ignore letter case. Its declaration promises an exact match, though, and other users of the grids may rely on that promise. Another way is for takeOffList() to use before.case_id, which probably carries the stored spelling. That would help only the close and would leave bringForward(), applyForward() and listsOpenCase() as they are. Two small functions local to this file serve these places without touching the header.

findListed() tries findCase() first and scans without letter case only when that finds nothing. An exactly spelled id therefore gets the row it gets today, even if a list ever held two ids that differ only in letters. The order also guards a subtle difference: Qt folds letters across Unicode, while the table's comparison may fold fewer of them, so an exact match should always win. The second scan is a short loop over one list and runs only for ids that are misspelled or not listed.

Empty ids keep their meaning. Two empty strings compare as equal in the new comparison just as they do with ==, so onShow does not change for them. In applyForward() the isEmpty() test still comes before the search, so a tab with nothing parked is not searched at all. An id that is listed in no spelling still gives -1, and each caller handles that as before.

missingWorkerName() keeps its own set of case ids so that the warning appears once per case. If one caller passes the id from a message and another the listed one, the same case can be reported twice. Storing the lower-case id in m_unknownWorkerCases fixes that, and it matches the lowering that listedName() already applies to worker ids. The log line keeps the id as the caller wrote it, and the returned name is still the asset id.

A test should open a red case, close it through case_close() with its id in lower case, and check that the list is empty, the caption counts zero and the alert list is clear when that case was selected. A second test should bring a case forward in another spelling, once in a hidden list and once parked until applyForward(), and check the current row. It is also worth pinning that listsOpenCase() accepts the other spelling, that an unknown id is still reported as gone, and that the exact row wins when two ids differ only in letter case.

@@ -4,7 +4,8 @@
  * refills each grid and recounts its caption; a close takes a single row off instead. Moves the
  * operator would see are parked in m_forwardTab and m_forwardCases until applyForward() makes
  * them. Cases are followed by id rather than by row number, because a reload or a removal shifts
- * the rows.
+ * the rows. An id names the same case whatever its letter case, as the alertcase table and the held
+ * cases compare it: a message or a command may spell an id in other letters than the list does.
  */
 #include "cases/caselists.h"
 
@@ -42,6 +43,28 @@
     static const QStringList titles = {"Received", "Communication", "Asset",      "Alert",
                                        "Type",     "Alert Content", "Media Type", "case id"};
     return titles;
+}
+
+// Case ids compare without letter case, as the alertcase table's column does. A plain == would take
+// "case-7" for another case than the listed "CASE-7", although the store closes that one for it.
+bool sameCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of a list that holds the case, -1 when none does. GridModel::findCase() matches the text
+// exactly, so its row is taken first: an id spelled as listed always gets its own row, even beside
+// one that differs from it in letter case alone. Only an id not found so is looked for again
+// without letter case.
+int findListed(const GridModel& grid, const QString& caseId)
+{
+    if (const int exact = grid.findCase(caseId); exact >= 0)
+        return exact;
+    for (int row = 0; row < grid.entries(); ++row) {
+        if (sameCase(grid.caseId(row), caseId))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,10 +135,13 @@
     emit captionChanged(tab, m_captions[size_t(tab)]);
 }
 
+// An id in another letter case than the listed one still names an open case; reported as not
+// listed, it would make caseGone() call a case closed that is not.
 bool CaseLists::listsOpenCase(const QString& caseId) const
 {
-    return std::any_of(m_caseGrids.begin(), m_caseGrids.end(),
-                       [&](const std::unique_ptr<GridModel>& grid) { return grid->findCase(caseId) >= 0; });
+    return std::any_of(m_caseGrids.begin(), m_caseGrids.end(), [&](const std::unique_ptr<GridModel>& grid) {
+        return findListed(*grid, caseId) >= 0;
+    });
 }
 
 // The tab is only checked to be one of the four case tabs; the search itself covers all four
@@ -148,7 +174,7 @@
     const int current = grid.currentRow();
     // The case is already current on the tab that stays up, so nothing needs to move; an older
     // case parked for this list is dropped, or it would pull the operator away later.
-    if (tab == m_currentTab && m_forwardTab < 0 && current >= 0 && grid.caseId(current) == caseId) {
+    if (tab == m_currentTab && m_forwardTab < 0 && current >= 0 && sameCase(grid.caseId(current), caseId)) {
         m_forwardCases[size_t(tab)].clear();
         return;
     }
@@ -158,7 +184,9 @@
         m_forwardCases[size_t(tab)] = caseId;
         return;
     }
-    grid.setCurrentRow(grid.findCase(caseId));
+    // The id may come straight from a message. Looked up by its exact text, a case listed in other
+    // letters would give -1 here and leave the list without a current row.
+    grid.setCurrentRow(findListed(grid, caseId));
 }
 
 void CaseLists::bringBack(int tab, const QString& caseId, bool turn)
@@ -190,8 +218,9 @@
         const QString caseId = std::exchange(m_forwardCases[size_t(tab)], QString());
         GridModel& grid = caseGrid(tab);
         // The row is looked up only now, since the list may have been refilled after the move was
-        // parked. A case no longer listed leaves the current row as it is.
-        if (const int row = caseId.isEmpty() ? -1 : grid.findCase(caseId); row >= 0)
+        // parked. The parked id keeps the spelling it was asked for in, so the lookup passes over
+        // letter case. A case no longer listed leaves the current row as it is.
+        if (const int row = caseId.isEmpty() ? -1 : findListed(grid, caseId); row >= 0)
             grid.setCurrentRow(row);
     }
     return true;
@@ -222,9 +251,11 @@
 
 QString CaseLists::missingWorkerName(const QString& assetId, const QString& caseId)
 {
-    // Every reload lists the case again; the log says so once.
-    if (!m_unknownWorkerCases.contains(caseId)) {
-        m_unknownWorkerCases.insert(caseId);
+    // Every reload lists the case again; the log says so once. The set holds the ids in lower case,
+    // so that a case asked for in two spellings is still one case; the line shows the id as given.
+    const QString caseKey = caseId.toLower();
+    if (!m_unknownWorkerCases.contains(caseKey)) {
+        m_unknownWorkerCases.insert(caseKey);
         m_state.log->Writelog(
             QStringLiteral("WARNING - Lone worker %1 of case %2 is not in c_users, listed by its id")
                 .arg(cutForLog(assetId), cutForLog(caseId)));
@@ -402,10 +433,12 @@
         // but tab stays RedOpen, and that tab is shown if the case was the selected one.
         withGrid = false;
     }
-    const bool onShow = caseId == m_state.appSettings.selected_case.case_id;
+    // The store has let the case go by an id compared without letter case. The selected case, the
+    // row and the alerts are matched the same way, or a closed case would stay listed and counted.
+    const bool onShow = sameCase(caseId, m_state.appSettings.selected_case.case_id);
     if (withGrid) {
         GridModel& grid = caseGrid(tab);
-        const int row = grid.findCase(caseId);
+        const int row = findListed(grid, caseId);
         // The case may not be listed, so a missing row is passed over and the remaining steps
         // still run.
         if (row >= 0)
@@ -413,7 +446,7 @@
         // A list's alerts of a case that is gone go with it, whichever case is on show.
         GridModel& alerts = alertGrid(tab);
         // An alert list holds the alerts of one case, so its first row tells whose they are.
-        if (onShow || (alerts.entries() > 0 && alerts.caseId(0) == caseId))
+        if (onShow || (alerts.entries() > 0 && sameCase(alerts.caseId(0), caseId)))
             alerts.clearRows();
     }
     if (onShow)
